Sliders report the user's moves unevenly. Dragging the handle ends with TB_ENDTRACK, but a move made with the keys, the groove or the wheel never does, so a procedure that acts on the end of a move misses it. A key pressed at the end of the range also leaves the slider believing a user move is under way, and the next value set by code is then reported as the user's. Moves of all four kinds should close with TB_ENDTRACK, values set by code should stay silent, and an ended dialog should receive no slider messages.

The slider is translated in Connect with three signals and one shared flag. actionTriggered sets `pending` to true, valueChanged sends WM_VSCROLL or WM_HSCROLL if the flag is set and then clears it, and sliderReleased sends TB_ENDTRACK. The intention is sound, because Qt raises actionTriggered for the user's steps and not for setValue. Two parts of it do not hold, though.

The first is the flag. It is set on every action, but it is cleared only inside valueChanged. An action that does not move the value raises no valueChanged, so the flag survives. This happens whenever the user presses an arrow key with the slider already at the end of its range. The flag then waits for the next valueChanged, whoever causes it.

Take a vertical slider with a range of 0 to 100 and a value of 100. The user presses Up, actionTriggered sets `pending`, and the value stays at 100. Later the procedure sets the slider to 40. Under the present lines, the handler finds the flag set and sends WM_VSCROLL with TB_THUMBPOSITION and position 40, as if the user had moved it. With the new lines, the same setValue sends nothing.

The second part is the end of a move. sliderReleased belongs to the handle: Qt emits it when the slider stops being held down. Arrow keys, a page step from a click in the groove and the wheel never put the slider in that state. They send TB_THUMBPOSITION and nothing more. A procedure that previews on the position codes and commits on TB_ENDTRACK therefore works for a drag and silently fails for the keyboard.

Suppose the value is 50, the page step is 10 and the user clicks in the groove above the handle. Today the procedure gets one message whose wParam is 0x003C0004, that is, position 60 with TB_THUMBPOSITION. With the new lines it gets the same message, followed by 0x003C0008 when the mouse button comes up, which is position 60 with TB_ENDTRACK.

For the flag, I could clear it from a zero-delay timer or reset it before each setValue, but both spread the problem. Qt gives a direct answer: when actionTriggered is emitted, sliderPosition already holds the new position while value still holds the old one. Comparing the two tells me at that moment whether a valueChanged will follow. So the flag becomes the result of that comparison instead of a constant true. It also overwrites anything left from an earlier action.

For the end of a move, signals are not enough, because QSlider has none for a key going up or for the button leaving the groove. I need the key release, mouse release, wheel and focus-out events. An event filter on the dialog would need a declaration in the class, whereas a small QSlider subclass in the anonymous namespace does not. The file already does this for statics: CStaticControl takes a function and calls it from its mouse handlers. CSliderControl follows that pattern, and MakeControl supplies the function in the same way.

The subclass keeps two booleans. `m_bUserStep` replaces the shared flag. `m_bMoving` records that at least one step has been reported and not yet closed. EndMove sends TB_ENDTRACK only when `m_bMoving` is set, so releasing Tab after arriving on the slider, or turning the wheel at the end of the range, produces no stray message. sliderReleased sets `m_bMoving` before it calls EndMove, because a drag that ends where it began sends its TB_ENDTRACK today and must go on doing so.

The order of events needs some care. EndMove does nothing while the handle is held down, so a key released or a wheel turned in the middle of a drag does not close the drag early. After a drag, the base mouseReleaseEvent emits sliderReleased first, which closes the move, and my own call afterwards finds nothing open. If a second mouse button is still pressed, QSlider ignores the release, so I wait until no button is left. Auto-repeated key releases are skipped too, which means that holding an arrow key down gives a run of positions and one end.

There is one more way for a key move to finish: the slider loses focus while the key is down, and the release goes to another widget. focusOutEvent closes the move in that case. This brings a new risk, however. End hides the dialog, hiding takes the focus away, and the procedure would then receive a slider message after it had ended the dialog. The same could happen while the dialog is being destroyed, when its own members are already gone.

That is why the function given to the slider captures the handle and not `this`. It looks the dialog up with FromHandle, which answers null once the dialog has gone or DestroyWindow has withdrawn the handle, and it also tests IsEnded. A raw `this` with a test of m_bEnded would cover the ordinary end but not destruction. The lookup costs one map search per message, which does not matter at the rate a person moves a slider.

Several things stay as they are. The message is still chosen by kVertical, the wParam is still packed by MakeWParam, and lParam is still the control's id. A step is TB_THUMBTRACK while the handle is down and TB_THUMBPOSITION otherwise. The widget is still a QSlider, so code that fetches it by that type keeps working. The slider case leaves Connect entirely, its comment should say where sliders and statics report instead, and `<memory>` goes because the shared flag was what needed it.

Callers will notice the additional TB_ENDTRACK. A procedure that acts on both TB_THUMBPOSITION and TB_ENDTRACK will act twice with the same position for a key step. For setting a volume or storing a setting this is probably harmless, but each slider procedure still has to be checked for work that must not be repeated. Each wheel event that changes the value counts as a move of its own, because the wheel has no release to wait for.

A test can record the messages of a small dialog with one vertical slider. It should press and release Up in mid-range and expect a position and then an end, and press Up at the maximum and expect nothing. After that, it should set the value from code and again expect nothing. It should also hold a drag across a key release and expect exactly one TB_ENDTRACK. A last case ends the dialog from the position message with the key still down, and checks that no slider message follows.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,9 +35,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -74,6 +75,86 @@
 
 private:
     std::function<void(unsigned)> m_notify;
+};
+
+// A slider that reports the user's moves and stays silent about values set by code. A move is one
+// or more steps made with the handle, the keys, the groove or the wheel; TB_ENDTRACK closes it.
+class CSliderControl : public QSlider
+{
+public:
+    // The function receives a TB_* code and the position that goes with it.
+    CSliderControl(Qt::Orientation orientation, QWidget* parent, std::function<void(unsigned, int)> notify)
+        : QSlider(orientation, parent), m_notify(std::move(notify))
+    {
+        // At this signal the position is already the new one and the value still the old one. They
+        // are equal when the action changes nothing, as a key does at the end of the range; no
+        // valueChanged follows then, and the flag must not wait for one.
+        connect(this, &QSlider::actionTriggered, this,
+                [this] { m_bUserStep = sliderPosition() != value(); });
+        connect(this, &QSlider::valueChanged, this, [this](int position) { ReportStep(position); });
+        // A drag is closed even if the value ended where it began.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            m_bMoving = true;
+            EndMove();
+        });
+    }
+
+protected:
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A key held down repeats its release too; only the real one ends the move.
+        if (!e->isAutoRepeat()) {
+            EndMove();
+        }
+        QSlider::keyReleaseEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSlider::mouseReleaseEvent(e);
+        // Closes page steps in the groove. A drag has been closed by sliderReleased already.
+        if (!e->buttons()) {
+            EndMove();
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The wheel has no release, so each event that changes the value is a move of its own.
+        QSlider::wheelEvent(e);
+        EndMove();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a key still held down goes to another widget.
+        EndMove();
+        QSlider::focusOutEvent(e);
+    }
+
+private:
+    // Runs once the value has changed, so the procedure reads the new one. A value set by code
+    // finds the flag false and is not reported.
+    void ReportStep(int position)
+    {
+        if (!m_bUserStep) {
+            return;
+        }
+        m_bUserStep = false;
+        m_bMoving = true;
+        m_notify(isSliderDown() ? TB_THUMBTRACK : TB_THUMBPOSITION, position);
+    }
+    // Does nothing without an open move, or while the handle is held down: a key or the wheel
+    // must not cut a drag short.
+    void EndMove()
+    {
+        if (!m_bMoving || isSliderDown()) {
+            return;
+        }
+        m_bMoving = false;
+        m_notify(TB_ENDTRACK, value());
+    }
+
+    std::function<void(unsigned, int)> m_notify;
+    bool m_bUserStep = false; // the next valueChanged comes from the user
+    bool m_bMoving = false;   // a step was reported and TB_ENDTRACK is still due
 };
 
 Ctl KindOf(const QWidget* w)
@@ -365,7 +446,18 @@
         return t;
     }
     case Ctl::Slider: {
-        auto* s = new QSlider((item.style & kVertical) ? Qt::Vertical : Qt::Horizontal, this);
+        const bool vertical = (item.style & kVertical) != 0;
+        const unsigned message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        // The slider also reports when it loses the focus, which happens while the dialog is being
+        // hidden or destroyed. Looking the dialog up by its handle keeps such late reports away
+        // from the procedure. The last argument of Send is the control's id, not a window handle.
+        auto* s = new CSliderControl(vertical ? Qt::Vertical : Qt::Horizontal, this,
+                                     [handle = m_hWnd, id, message](unsigned code, int position) {
+                                         CDialog* dlg = CDialog::FromHandle(handle);
+                                         if (dlg && !dlg->IsEnded()) {
+                                             dlg->Send(message, MakeWParam(code, unsigned(position)), id);
+                                         }
+                                     });
         s->setTickPosition(QSlider::NoTicks);
         return s;
     }
@@ -383,7 +475,8 @@
 }
 
 // Translates each widget's signals into the message its Win32 counterpart would send. The choice
-// of signal decides whether changes made by code are reported as well as the user's.
+// of signal decides whether changes made by code are reported as well as the user's. Statics and
+// sliders have no case here: they report through the function MakeControl gives them.
 void CDialog::Connect(QWidget* w, const DialogItem& item)
 {
     const int id = item.id;
@@ -436,31 +529,6 @@
         connect(static_cast<QDateEdit*>(w), &QDateEdit::dateChanged, this,
                 [this, id] { Notify(id, DTN_DATETIMECHANGE); });
         break;
-    case Ctl::Slider: {
-        auto* s = static_cast<QSlider*>(w);
-        const unsigned message = (item.style & kVertical) ? WM_VSCROLL : WM_HSCROLL;
-        // actionTriggered comes before the new value is set; the message goes
-        // out once the value has changed, so the procedure reads the new one.
-        auto pending = std::make_shared<bool>(false);
-        connect(s, &QSlider::actionTriggered, this, [pending] { *pending = true; });
-        // A value set by code raises no actionTriggered, so the flag is still false and nothing is
-        // sent. When the user steps or drags, the flag is set first and the new value then goes
-        // out once.
-        connect(s, &QSlider::valueChanged, this, [this, s, id, message, pending](int value) {
-            if (!*pending) {
-                return;
-            }
-            *pending = false;
-            // While the handle is held down the position goes out as TB_THUMBTRACK, otherwise as
-            // TB_THUMBPOSITION. The last argument is the control's id, not a window handle.
-            Send(message, MakeWParam(s->isSliderDown() ? TB_THUMBTRACK : TB_THUMBPOSITION, unsigned(value)),
-                 id);
-        });
-        // Closes a drag with the final position, even if the value ended where it began.
-        connect(s, &QSlider::sliderReleased, this,
-                [this, s, id, message] { Send(message, MakeWParam(TB_ENDTRACK, unsigned(s->value())), id); });
-        break;
-    }
     default:
         break;
     }
